The device log sheet shows the whole log as one long plain text, and the only way to reach a particular line is to scroll and read. Please make the text searchable inside the sheet. The search should ignore case, mark the matches, say which match is current and how many there are, and move forwards and backwards, wrapping at both ends, with the usual find shortcuts. Pressing Return while searching must not save the log. If a new request replaces the text while the sheet is open, the search must follow the new text. The saved log stays unchanged.

The sheet puts m_text into a QPlainTextEdit with setPlainText(), adds that view to the layout, and then builds the button box with Cancel and Save Log…. Between the text and the buttons there is nothing that helps a reader find a line. The log is composed from probe results, USB devices, send traces, launch lines and mounted volumes, so it can grow long, and a user who wants to check one device has to read through all of it.

QPlainTextEdit brings no search interface of its own. It does offer what a search needs: its document has find(), and the view accepts extra selections and a text cursor. The missing piece is therefore a small row above the view with a field, a count and two step buttons. I write it as a widget class called LogSearchBar in the anonymous namespace, because only showSheet() needs it.

The class carries no Q_OBJECT macro. It declares no signals or slots, and its connections are lambdas with the bar as context object, so it does not need moc output for a class defined in a source file. The price is that tr() called on the bar would use QWidget's translation context. I call DeviceLogModifier::tr explicitly, so the new strings belong to the same context as the rest of the sheet.

An alternative is to call QPlainTextEdit::find() on every step and let it move the cursor. That is shorter, but it gives no total, it needs separate handling for wrapping, and it marks only the current match. Collecting the matches once per search gives the count, the marks and the wrapping from one list. The cost is one pass over the document per change of the field, which should be acceptable for a diagnostic text.

QTextDocument::find() ignores case unless it is told otherwise, which suits a log that mixes names such as USB with lower-case kernel names. It searches within a paragraph, so a match never spans two lines. Passing the previous match back as the starting cursor continues after that match's end. The loop therefore always advances, and overlapping occurrences are counted once.

Take a log that reads "alpha", "USB one" and "usb two" on three lines. Today the sheet shows these lines and offers no way to jump among them. With the bar, typing "usb" while the cursor is at the top finds matches at positions 6 and 14, selects the first and shows "1 of 2". One step forward gives "2 of 2", and another wraps to "1 of 2". A step back from the first match computes (0 - 1 + 2) % 2, which is 1, so it also lands on "2 of 2".

Typing has to feel stable. If each keystroke jumped back to the top, adding a letter would throw the reader away from the match being looked at. The search therefore starts from the beginning of the view's current selection and takes the first match at or after it. Going from "us" to "usb" stays on the same place if that place still fits. When no match lies below that point, the first match in the text is taken.

Two states have no current match. With an empty field, the marks and the count disappear. With text that occurs nowhere, the count says "Not found" and the cursor stays where it is, so deleting the wrong letter leads back to the earlier place. In both states the step buttons are disabled, and step() returns early, which also covers the shortcuts and the Return key.

Return needs care, because the bar lives in a dialog with an accept button. QLineEdit lets Return travel on to its parent after handling it, and in a dialog that normally ends at the default button, which here is probably the saving one. The field's parent is the bar, so the bar's keyPressEvent() receives the key first. It steps forward, or backward with Shift, and accepts the event, so the dialog never sees it. Other keys go to QWidget::keyPressEvent(), so Escape keeps its usual effect of dismissing the dialog.

The step buttons are QToolButtons rather than QPushButtons, because push buttons inside a dialog take part in choosing the default button. I also give them no keyboard focus. Otherwise Return on a focused "Previous match" button could reach the bar and step forward. Keyboard users lose nothing, since Return, Shift+Return and the platform's FindNext and FindPrevious keys do the same work. The platform's Find key puts the focus in the field and selects its content.

For the marks I use extra selections in the palette's highlight colour at reduced opacity, and leave the text colour alone. They are a drawing overlay, so the document keeps its content and formatting. The current match is the view's ordinary selection, which is drawn over the marks, so it stands out without a second format. Because it is an ordinary selection, the matched text can also be copied directly.

A request while the sheet is open goes through the early branch of showSheet(), which finds the QPlainTextEdit and calls setPlainText() on it. The old cursors would then no longer point at anything useful. The bar listens to the view's textChanged signal and searches again, so that branch needs no extra call and no pointer to the bar. Its comment should say so, because the dependency is otherwise easy to miss. Neither extra selections nor cursor moves change the document, so the handler does not trigger itself.

The saved file is not affected. The bar reads the view and never writes to it, and it has no access to m_text. The existing lookup by QPlainTextEdit still finds the log view, because the new row contains a line edit, a label and tool buttons but no second plain text edit. I build the bar after setPlainText(), so the first fill of the view does not start a search. The row takes some height from the view, which remains the stretching item in the layout.

A test can open the sheet with known launch lines, put a word into the field named deviceLogSearchField and read the label named deviceLogSearchCount. It should pin down matches that differ in case, wrapping in both directions, "Not found", and the empty count after clearing the field. Two more cases matter most. Return in the field must leave the sheet open, and a second gathering with the field filled must update the count to the new text.

@@ -4,7 +4,8 @@
  * worker adds the section on mounted volumes along with the serials found there. Back from the
  * worker, the combined text is masked and kept in m_text, which showSheet() displays and save()
  * receives. m_gathering stays set from the start of gather() until that masking is done, so
- * requests in between are dropped.
+ * requests in between are dropped. The sheet's find bar only reads the text on display; m_text and
+ * the saved file never depend on it.
  */
 #include "sidebar/devicelogmodifier.h"
 
@@ -23,10 +24,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -65,6 +74,128 @@
     if (!serial.isEmpty() && serial != u"?")
         serials << serial;
 }
+
+// The row over the log: a field, which match is current and how many there are, and a button for
+// each direction. The matches are marked in the view and the current one is its selection.
+class LogSearchBar : public QWidget
+{
+public:
+    LogSearchBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("deviceLogSearch"));
+        m_field->setObjectName(QStringLiteral("deviceLogSearchField"));
+        m_field->setPlaceholderText(DeviceLogModifier::tr("Find in log"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("deviceLogSearchCount"));
+        AppColors::keepSecondaryText(m_count);
+        setUpButton(m_previous, Qt::UpArrow, DeviceLogModifier::tr("Previous match"), -1);
+        setUpButton(m_next, Qt::DownArrow, DeviceLogModifier::tr("Next match"), 1);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+        auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // The view is read-only, so its text changes only when a new log replaces it.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // The field passes Return on to its parent. It stops here, or the dialog would take it as a
+    // press of its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void setUpButton(QToolButton *button, Qt::ArrowType arrow, const QString &name, int by)
+    {
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // Without focus, Return cannot reach the bar from a button and step the wrong way.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    }
+
+    // Collects the matches anew, ignoring case, and goes to the first one at or after the start of
+    // the selection, so typing one more letter stays on a match that still fits.
+    void search()
+    {
+        const QString wanted = m_field->text();
+        const int from = m_view->textCursor().selectionStart();
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            QColor tint = m_view->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            const QTextDocument *document = m_view->document();
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                m_matches << mark;
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        m_view->setExtraSelections(m_matches);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty()) {
+            m_count->setText(wanted.isEmpty() ? QString() : DeviceLogModifier::tr("Not found"));
+            return;
+        }
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches.at(index).cursor.selectionStart() < from)
+            ++index;
+        goTo(index < m_matches.size() ? index : 0);
+    }
+
+    // One match on or back, around either end.
+    void step(int by)
+    {
+        if (!m_matches.isEmpty())
+            goTo((m_current + by + m_matches.size()) % m_matches.size());
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        m_view->setTextCursor(m_matches.at(index).cursor);
+        m_count->setText(DeviceLogModifier::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    qsizetype m_current = 0; // meaningful only while there are matches
+};
 
 } // namespace
 
@@ -162,7 +293,8 @@
 
 void DeviceLogModifier::showSheet()
 {
-    // A request while the sheet is open replaces its text.
+    // A request while the sheet is open replaces its text; the find bar hears of that from the
+    // view and searches the new text.
     if (m_sheet) {
         if (auto *view = m_sheet->findChild<QPlainTextEdit *>())
             view->setPlainText(m_text);
@@ -200,6 +332,7 @@
     fixed.setPointSizeF(fixed.pointSizeF() * 0.85);
     view->setFont(fixed);
     view->setPlainText(m_text);
+    layout->addWidget(new LogSearchBar(view, sheet));
     layout->addWidget(view, 1);
     auto *buttons = new QDialogButtonBox(sheet);
     buttons->addButton(QDialogButtonBox::Cancel);
